The tests for the handler's product and server addresses check most host situations with only a few keys. A changed jump base is tried with the EULA address alone, an empty base with four addresses, and the values configured for addresses and the product name never come from the builtin or server layer. An address could therefore go stale, survive without a base or differ in the overseas edition unnoticed. Please have every address checked with a changed base, with no base and in the overseas edition, and cover the missing layers. Keep all present checks.

The handler answers nine addresses: eight under the Product group and one under Server. At present `table_data` is the place that spells them out, each with its page name and the type of its answer. The tests that change the host's state pick individual keys by hand instead, so their coverage depends on which keys somebody happened to type there.

`answersFollowTheHost` shows this most clearly. Its comment says that the answer is read from the host on each call, but the body asks for `Product/Url/EULA` alone, before and after `JumpUrl` changes. If `Product/HomePage` were remembered after its first answer, this test would still pass, because it never asks for that key.

`noJumpBase` has a similar gap. It asks for the EULA, `ReinstallServer` and `HomePage` as text answers, expects three warnings, and then checks that `LauncherPage` gives an empty `QUrl`. `HelpPage` appears only with a user-layer value. `EmbeddedEULA`, `OnlineLanguagePacksConfig`, `UserFeedbackPage` and `TechSupportUrl` are not asked for at all. A bare page name such as "/user_feedback_page" in place of a missing answer would go unnoticed.

The cause is that the list of addresses exists only as rows inside one data function. I move it to the anonymous namespace as `kAddresses`, where each entry holds a key, a page and a type. `table_data` then builds its address rows from that array by joining `base` and the page, so the expected texts and types are the same as today. The row for the product name stays written out, since a name is not an address and has no page.

Copying the nine rows into each test would also work, but the copies would drift apart as soon as an address is added. With one array, a new entry is checked in all of these situations at once. `addAddressRows` supplies the columns and rows for the tests that want one run per address, and the key doubles as the row name, so a failing run says which address is wrong.

`LauncherPage` needs some care, because its answer is a `QUrl` while the others are text. The conditional conversion in `table` moves into `textOf`, which looks at the type of the answer itself. This loosens nothing in `table`, because the line just before the text comparison already compares `value.userType()` with the expected type. The other tests that use `textOf` also compare the type, so a `QUrl` that silently became a string would still be caught.

Take `Product/HomePage` in `answersFollowTheHost` as an example. The present lines never ask for it there. With the new lines, its row first expects `kBase` followed by "/home_page". After `JumpUrl` changes to the other base, which already ends in a slash, the same handler must give that base followed by "home_page" with a single separator. A remembered answer would still start with `kBase` and fail the second comparison. I also require `cachedInfoCount()` to be 0 at the end, in line with what `table` already expects of these answers.

For the overseas edition I add a test of its own over the same rows. Each row first asks in the ordinary edition, then calls `setOverseasVersion(true)` and asks the same handler again. Eight addresses must stay the same and raise no warning. `Product/TechSupportUrl` is the exception: with nothing configured it must turn into null with exactly one warning. Today the only visible overseas comparison of an unchanged address is the one for `HelpPage`, so a second address that went missing there would slip through.

Asking before the switch matters. A fresh handler in the overseas edition would only show that the edition is respected at the first request. The row for `TechSupportUrl` now also shows that an answer given earlier does not outlive the switch.

In `noJumpBase` I prefer a loop over one handler to separate data rows. The present test counts warnings across several requests to the same handler, and rows would lose that. The loop keeps a count of missing text answers and compares it with the number of warnings after each request. For `UserFeedbackPage`, which the present lines never request, the new lines demand null and one more warning. For `LauncherPage` they demand a non-null, empty `QUrl` and an unchanged count. After the loop the count must be 8, so the loop cannot quietly pass over a text address.

The end of `noJumpBase` changes with it. The user-layer value for `HelpPage` still has to answer through a second handler, but the warning total it is compared with is now the counted one instead of 3. Its comment and the one above the test both name the old number, so both need rewording. I also ask for the product name without a base, since a name does not depend on `JumpUrl` and should neither vanish nor warn.

The configured rows near the layer constants have only `machine`, `user` and `policy` to choose from. The handler is meant to read every layer but the user's for these keys, so the builtin and server layers deserve rows too. I add them for an address and for the product name. I also add user-layer rows for `HelpPage`, `UserFeedbackPage` and `TechSupportUrl`, which must keep their jump addresses. I do not configure one key in two layers at once, because which layer wins is a question for the host and not for this handler.

For the jump address function itself, two small rows complete the range of bases. One base has a path that already ends in a slash, where "eula" must follow without a second separator. The other row has neither base nor page and must give an empty URL, which agrees with the header's description of `kxGetJumpUrl`. It makes sure that an empty page does not turn a missing base into a lone slash.

All of this is test code, so nothing changes for users of the handler. The expectations rest on rules the tests already state, applied to more keys and layers. The one point still to be confirmed by running the suite is that the four text addresses not requested without a base until now behave like the others; they probably do, since the existing comment describes missing text answers in general.

@@ -1,5 +1,5 @@
 // Product and server answers of the plug-in's handler: jump addresses,
-// configured values and the translated display texts.
+// configured values and the translated display texts, in both editions and without a jump base.
 
 #include "ktestenvironment.h"
 #include "kwarningcatcher.h"
@@ -17,6 +17,43 @@
 
 // The jump base that init installs as the host's JumpUrl product string for every test.
 const char kBase[] = "https://jump.example/go";
+
+// An address the handler answers: its key, its page under the jump base and the answer's type.
+struct KAddress
+{
+    const char* key;
+    const char* page;
+    int type;
+};
+
+// The addresses of the product and server tables. LauncherPage alone is answered as a QUrl.
+const KAddress kAddresses[] = {
+    {"Product/Url/EmbeddedEULA", "eula_embedded", QMetaType::QString},
+    {"Product/Url/EULA", "eula", QMetaType::QString},
+    {"Product/Url/OnlineLanguagePacksConfig", "online_language_packs_config", QMetaType::QString},
+    {"Product/Url/LauncherPage", "launcher_page", QMetaType::QUrl},
+    {"Product/HomePage", "home_page", QMetaType::QString},
+    {"Product/UserFeedbackPage", "user_feedback_page", QMetaType::QString},
+    {"Product/HelpPage", "help_page", QMetaType::QString},
+    {"Product/TechSupportUrl", "technical_support_page", QMetaType::QString},
+    {"Server/ReinstallServer", "latest_package", QMetaType::QString},
+};
+
+// The columns key, page and type, with one row for each entry of kAddresses.
+void addAddressRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("type");
+    for (const KAddress& address : kAddresses)
+        QTest::newRow(address.key) << address.key << address.page << address.type;
+}
+
+// The text of an answer, whether it is a QUrl or already text.
+QString textOf(const QVariant& value)
+{
+    return value.userType() == QMetaType::QUrl ? value.toUrl().toString() : value.toString();
+}
 
 } // namespace
 
@@ -50,6 +87,12 @@
         QTest::newRow("base with path") << "https://j.example/go?x="
                                         << "eula"
                                         << "https://j.example/go?x=/eula";
+        QTest::newRow("path ending in a separator") << "https://j.example/go/"
+                                                    << "eula"
+                                                    << "https://j.example/go/eula";
+        QTest::newRow("neither base nor page") << ""
+                                               << ""
+                                               << "";
         QTest::newRow("empty page") << "https://j.example"
                                     << ""
                                     << "https://j.example/";
@@ -93,21 +136,8 @@
         const QString base = QString::fromLatin1(kBase) + '/';
         const int str = QMetaType::QString;
         QTest::newRow("VexName") << "Product/VexName" << str << "Zento Office";
-        QTest::newRow("EmbeddedEULA")
-            << "Product/Url/EmbeddedEULA" << str << base + "eula_embedded";
-        QTest::newRow("EULA") << "Product/Url/EULA" << str << base + "eula";
-        QTest::newRow("language packs") << "Product/Url/OnlineLanguagePacksConfig" << str
-                                        << base + "online_language_packs_config";
-        QTest::newRow("LauncherPage is a URL")
-            << "Product/Url/LauncherPage" << int(QMetaType::QUrl) << base + "launcher_page";
-        QTest::newRow("HomePage") << "Product/HomePage" << str << base + "home_page";
-        QTest::newRow("UserFeedbackPage")
-            << "Product/UserFeedbackPage" << str << base + "user_feedback_page";
-        QTest::newRow("HelpPage") << "Product/HelpPage" << str << base + "help_page";
-        QTest::newRow("TechSupportUrl")
-            << "Product/TechSupportUrl" << str << base + "technical_support_page";
-        QTest::newRow("ReinstallServer")
-            << "Server/ReinstallServer" << str << base + "latest_package";
+        for (const KAddress& address : kAddresses)
+            QTest::newRow(address.key) << address.key << address.type << base + address.page;
     }
 
     // Table answers raise no warning and add nothing to the cache, so they follow later changes to
@@ -122,7 +152,7 @@
         KXaCommonAuthHandler handler;
         const QVariant value = handler.getInfo(key);
         QCOMPARE(value.userType(), type);
-        QCOMPARE(type == QMetaType::QUrl ? value.toUrl().toString() : value.toString(), expected);
+        QCOMPARE(textOf(value), expected);
         QVERIFY(catcher.warnings().isEmpty());
         QCOMPARE(handler.cachedInfoCount(), 0);
     }
@@ -182,7 +212,8 @@
         // VexName keeps its own type, so 7 stays an int. An empty VexName falls back to the
         // built-in name, and EULA ignores configuration altogether.
         const QString base = QString::fromLatin1(kBase) + '/';
-        const unsigned machine = MachineLayer, user = UserLayer, policy = PolicyLayer;
+        const unsigned builtin = BuiltinLayer, machine = MachineLayer, user = UserLayer;
+        const unsigned server = ServerLayer, policy = PolicyLayer;
         QTest::newRow("HomePage configured")
             << "Product/HomePage" << machine << QVariant("https://home.example/")
             << QVariant("https://home.example/");
@@ -199,6 +230,18 @@
             << "Product/UserFeedbackPage" << machine << QVariant("") << QVariant("");
         QTest::newRow("TechSupportUrl configured")
             << "Product/TechSupportUrl" << machine << QVariant("t") << QVariant("t");
+        QTest::newRow("HomePage builtin layer")
+            << "Product/HomePage" << builtin << QVariant("b") << QVariant("b");
+        QTest::newRow("HelpPage server layer")
+            << "Product/HelpPage" << server << QVariant("s") << QVariant("s");
+        QTest::newRow("HelpPage user layer ignored")
+            << "Product/HelpPage" << user << QVariant("mine") << QVariant(base + "help_page");
+        QTest::newRow("UserFeedbackPage user layer ignored")
+            << "Product/UserFeedbackPage" << user << QVariant("mine")
+            << QVariant(base + "user_feedback_page");
+        QTest::newRow("TechSupportUrl user layer ignored")
+            << "Product/TechSupportUrl" << user << QVariant("mine")
+            << QVariant(base + "technical_support_page");
         QTest::newRow("VexName configured")
             << "Product/VexName" << machine << QVariant("Brand") << QVariant("Brand");
         QTest::newRow("VexName empty falls back")
@@ -207,6 +250,10 @@
             << "Product/VexName" << policy << QVariant(7) << QVariant(7);
         QTest::newRow("VexName user layer ignored")
             << "Product/VexName" << user << QVariant("Mine") << QVariant("Zento Office");
+        QTest::newRow("VexName builtin layer")
+            << "Product/VexName" << builtin << QVariant("Brand") << QVariant("Brand");
+        QTest::newRow("VexName server layer")
+            << "Product/VexName" << server << QVariant("Brand") << QVariant("Brand");
         QTest::newRow("VexThanksTo configured")
             << "Product/VexThanksTo" << machine << QVariant("Thanks") << QVariant("Thanks");
         QTest::newRow("EULA is never configured")
@@ -229,15 +276,23 @@
         QCOMPARE(value.userType(), expected.userType());
     }
 
-    // The same handler gives the new address after JumpUrl changes, so the answer is read from the
-    // host on each call.
+    void answersFollowTheHost_data() { addAddressRows(); }
+
+    // The same handler gives each address under the new base after JumpUrl changes, so the answer
+    // is read from the host on each call.
     void answersFollowTheHost()
     {
-        KXaCommonAuthHandler handler;
-        QCOMPARE(handler.getInfo("Product/Url/EULA").toString(), QString(kBase) + "/eula");
+        QFETCH(QString, key);
+        QFETCH(QString, page);
+        QFETCH(int, type);
+
+        KXaCommonAuthHandler handler;
+        QCOMPARE(textOf(handler.getInfo(key)), QString(kBase) + '/' + page);
         setProductString("JumpUrl", "https://other.example/");
-        QCOMPARE(handler.getInfo("Product/Url/EULA").toString(),
-                 QString("https://other.example/eula"));
+        const QVariant moved = handler.getInfo(key);
+        QCOMPARE(moved.userType(), type);
+        QCOMPARE(textOf(moved), QString("https://other.example/") + page);
+        QCOMPARE(handler.cachedInfoCount(), 0);
     }
 
     // In the overseas edition the table does not answer TechSupportUrl. The key falls to the
@@ -261,36 +316,72 @@
         QCOMPARE(fresh.getInfo("Product/HelpPage").toString(), QString(kBase) + "/help_page");
     }
 
-    // With an empty JumpUrl, the text answers for EULA, ReinstallServer and HomePage are missing,
-    // since HomePage has nothing configured. Each falls through to a warning, three in all.
+    void overseasAddresses_data() { addAddressRows(); }
+
+    // A handler that has answered in the ordinary edition gives the same addresses after the switch
+    // to the overseas edition. TechSupportUrl is the exception: with nothing configured it becomes
+    // null and raises the single warning.
+    void overseasAddresses()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, page);
+        QFETCH(int, type);
+
+        KWarningCatcher catcher;
+        KXaCommonAuthHandler handler;
+        const QString expected = QString(kBase) + '/' + page;
+        QCOMPARE(textOf(handler.getInfo(key)), expected);
+        QVERIFY(catcher.warnings().isEmpty());
+
+        setOverseasVersion(true);
+        const QVariant value = handler.getInfo(key);
+        if (key == "Product/TechSupportUrl") {
+            QVERIFY(value.isNull());
+            QCOMPARE(catcher.warnings().size(), 1);
+        } else {
+            QCOMPARE(value.userType(), type);
+            QCOMPARE(textOf(value), expected);
+            QVERIFY(catcher.warnings().isEmpty());
+        }
+    }
+
+    // With an empty JumpUrl and nothing configured, every address answered as text is missing. Each
+    // falls through to a warning of its own, eight in all.
     void noJumpBase()
     {
         setProductString("JumpUrl", QString());
         KWarningCatcher catcher;
         KXaCommonAuthHandler handler;
 
-        // Text answers count as missing and fall through to the warning.
-        QVERIFY(handler.getInfo("Product/Url/EULA").isNull());
-        QVERIFY(handler.getInfo("Server/ReinstallServer").isNull());
-        QVERIFY(handler.getInfo("Product/HomePage").isNull());
-        QCOMPARE(catcher.warnings().size(), 3);
-
-        // The URL answer is an empty URL, which is an answer.
-        const QVariant launcher = handler.getInfo("Product/Url/LauncherPage");
-        // LauncherPage still answers with an empty QUrl, which counts as an answer and raises no
-        // warning.
-        QVERIFY(!launcher.isNull());
-        QCOMPARE(launcher.userType(), int(QMetaType::QUrl));
-        QVERIFY(launcher.toUrl().isEmpty());
+        // Text answers count as missing and fall through to the warning. LauncherPage still answers
+        // with an empty QUrl, which counts as an answer and raises no warning.
+        int missing = 0;
+        for (const KAddress& address : kAddresses) {
+            const QVariant value = handler.getInfo(address.key);
+            if (address.type == QMetaType::QUrl) {
+                QVERIFY2(!value.isNull(), address.key);
+                QCOMPARE(value.userType(), address.type);
+                QVERIFY2(value.toUrl().isEmpty(), address.key);
+            } else {
+                QVERIFY2(value.isNull(), address.key);
+                ++missing;
+            }
+            QCOMPARE(catcher.warnings().size(), missing);
+        }
+        QCOMPARE(missing, 8);
+
+        // The product name needs no jump base.
+        QVERIFY(!handler.getInfo("Product/VexName").toString().isEmpty());
+        QCOMPARE(catcher.warnings().size(), missing);
 
         // A user-layer value the product table ignores still answers through
         // the general fallback.
         KXaCommonAuthHandler other;
         // The product table ignores the user layer, but the general fallback reads it. The value
-        // therefore answers, and the warning count stays at 3.
+        // therefore answers, and the warning count stays as it was.
         setConfigValue(UserLayer, "Product/HelpPage", "https://mine.example/");
         QCOMPARE(other.getInfo("Product/HelpPage"), QVariant("https://mine.example/"));
-        QCOMPARE(catcher.warnings().size(), 3);
+        QCOMPARE(catcher.warnings().size(), missing);
     }
 };
 
